The frame buffer tests convert pictures of one single colour, so pixels that land in the wrong place look the same as correct ones. The second round in the decoded-frame test also expects exactly what the first round left in the output, so a converter that returned the old picture would still pass. For encoding, only one luma and one V sample are checked. The tests should notice a stale second picture, a flipped picture and wrong U samples, at the same sizes and with the same tolerances, because a buffer fix can easily break these things.

The decoded-frame test fills all three planes with constants, 81, 90 and 240, and then runs the conversion twice into the same `rgba` vector. Both rounds look for red at the first, middle and last pixel. The comment says the second round exists because the converter reuses its frame. However, that reuse is the one thing the round cannot really check: the input is unchanged and `rgba` already holds the right answer from round one.

Take 828x1792. After round one `rgba` has 5935104 bytes, all of them red pixels. If the second `toPackedRgba` returned success without writing anything, or copied out a staging frame that still held the first picture, bytes 0 to 3 would still be about 255, 0, 0, 255, and the present checks would accept them. If the second frame is blue instead, the same stale bytes miss the expected 0, 0, 255 and the test fails. So the planes have to be filled inside the loop, with the colours swapped on the second round.

Swapping colours alone still leaves every picture uniform, so a vertical or horizontal flip would pass in either round. I therefore give the picture a corner of the other colour, covering the last quarter of the width and the last quarter of the height. With 568x320 in round one, a vertical flip moves blue to the top right, and the pixel at byte 2268 is then blue where red is expected. Today that pixel is not checked, and it would be red anyway. A full quadrant would be the more obvious pattern, but its edge would run through the middle pixel, which the test already samples. Interpolated chroma could then blur the expected value there. Starting at three quarters keeps the middle pixel well inside the ground colour.

The fill has to stay careful about the row padding. The present `memset` covers the whole `linesize`, so vector code reading past the width meets initialised bytes. That matters under valgrind, so I keep writing full rows: ground colour first, then the corner colour from its left edge to the end of `linesize`. Filling only the visible width would be tidier, but it could bring in uninitialised-value reports that have nothing to do with the converter.

The tolerance in this test does not change. A value above 240 or below 15 is the same as lying within 14 of 255 or 0, so one `EXPECT_NEAR` loop over the three channels covers both colours. Alpha is still compared exactly with 255. The blue triple 41, 240, 110 is BT.601 limited range like the existing red one, and it decodes to about 0, 0, 255.

The encoding test has the same uniform picture and checks even less: the last luma sample and the first V sample. The U plane is not looked at, so a wrong U value passes. With the blue corner, the last luma sample must be near 41 and the first samples of the first and last luma rows near 81. Both chroma planes are then checked at the start of the first row, at the start of the last row, and inside the corner.

I do not sample the very last chroma column. For the inputs that are 829 and 1081 pixels wide, horizontal chroma subsampling probably pairs the last pixel with one beyond the row, so its value is not something this test should promise. Seven eighths of the way across is safe. For an 828-pixel-wide output that is chroma column 362, while the corner begins near column 310, so scaling at the corner's edge does not reach it. The last chroma row for 1792 lines is row 895, which lies deep in the corner.

Since `fromPackedPixels` scales into the frame it is given, the corner is laid out in input proportions and checked in output proportions. For the odd sizes the two differ by one pixel at most, far less than the margin. The tolerance of 3 for the encoded samples stays, and so do all the sizes.

@@ -21,6 +21,16 @@
 
 const Size kPhoneSizes[] = {{828, 1792}, {750, 1334}, {1080, 1920}, {568, 320}, {320, 568}};
 
+// The test pictures have one colour, and another in the last quarter of their width and height:
+// a picture that is flipped, or left over from before, differs from the expected one.
+struct Colour {
+  std::uint8_t rgb[3];
+  std::uint8_t yuv[3];  // BT.601, limited range.
+};
+
+const Colour kRed = {{255, 0, 0}, {81, 90, 240}};
+const Colour kBlue = {{0, 0, 255}, {41, 240, 110}};
+
 struct FrameFreer {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -42,23 +52,30 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     FramePtr frame = yuvFrame(size.width, size.height);
     ASSERT_TRUE(frame);
-    // Pure red in BT.601 limited range.
-    const int planes[3][2] = {
-        {81, size.height}, {90, (size.height + 1) / 2}, {240, (size.height + 1) / 2}};
-    for (int p = 0; p < 3; ++p)
-      memset(frame->data[p], planes[p][0], std::size_t(frame->linesize[p]) * planes[p][1]);
+    const std::size_t rowBytes = std::size_t(size.width) * 4;
     platform::FrameConverter converter;
     std::vector<std::uint8_t> rgba;
-    // Twice: the second picture reuses the converter's frame.
+    // Twice, the colours swapped: the second picture reuses the converter's frame.
     for (int round = 0; round < 2; ++round) {
+      const Colour& ground = round == 0 ? kRed : kBlue;
+      const Colour& corner = round == 0 ? kBlue : kRed;
+      for (int p = 0; p < 3; ++p) {
+        const int left = (p == 0 ? size.width : (size.width + 1) / 2) * 3 / 4;
+        const int height = p == 0 ? size.height : (size.height + 1) / 2;
+        // Whole rows, with their padding: libswscale reads that too.
+        for (int y = 0; y < height; ++y) {
+          std::uint8_t* row = frame->data[p] + std::size_t(y) * frame->linesize[p];
+          memset(row, ground.yuv[p], frame->linesize[p]);
+          if (y >= height * 3 / 4) memset(row + left, corner.yuv[p], frame->linesize[p] - left);
+        }
+      }
       const platform::Result<void> converted = converter.toPackedRgba(*frame, rgba);
       ASSERT_TRUE(converted) << converted.error().message;
       ASSERT_EQ(rgba.size(), std::size_t(size.width) * size.height * 4);
-      for (std::size_t at :
-           {std::size_t(0), rgba.size() / 2 + 4 * (size.width / 2), rgba.size() - 4}) {
-        EXPECT_GT(rgba[at], 240) << at;
-        EXPECT_LT(rgba[at + 1], 15) << at;
-        EXPECT_LT(rgba[at + 2], 15) << at;
+      for (std::size_t at : {std::size_t(0), rowBytes - 4, rgba.size() / 2 + 4 * (size.width / 2),
+                             rgba.size() - rowBytes, rgba.size() - 4}) {
+        const Colour& expected = at == rgba.size() - 4 ? corner : ground;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[at + c], expected.rgb[c], 14) << at;
         EXPECT_EQ(rgba[at + 3], 255) << at;
       }
     }
@@ -74,10 +91,12 @@
   cases.push_back({{1081, 1921}, {1080, 1920}});
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(std::to_string(in.width) + "x" + std::to_string(in.height));
-    // Pure red, RGBA.
+    // Red with the blue corner, RGBA.
     std::vector<std::uint8_t> pixels(std::size_t(in.width) * in.height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = 255;
+      const int x = int(i / 4 % in.width), y = int(i / 4 / in.width);
+      const bool inCorner = x >= in.width * 3 / 4 && y >= in.height * 3 / 4;
+      for (int c = 0; c < 3; ++c) pixels[i + c] = (inCorner ? kBlue : kRed).rgb[c];
       pixels[i + 3] = 255;
     }
     FramePtr frame = yuvFrame(out.width, out.height);
@@ -87,8 +106,17 @@
         pixels.data(), std::size_t(in.width) * 4, in.width, in.height, false, *frame);
     ASSERT_TRUE(converted) << converted.error().message;
     const std::uint8_t* lastRow = frame->data[0] + std::size_t(out.height - 1) * frame->linesize[0];
-    EXPECT_NEAR(lastRow[out.width - 1], 81, 3);
-    EXPECT_NEAR(frame->data[2][0], 240, 3);
+    EXPECT_NEAR(frame->data[0][0], kRed.yuv[0], 3);
+    EXPECT_NEAR(lastRow[0], kRed.yuv[0], 3);
+    EXPECT_NEAR(lastRow[out.width - 1], kBlue.yuv[0], 3);
+    for (int p = 1; p < 3; ++p) {
+      const std::uint8_t* lastChroma =
+          frame->data[p] + std::size_t(out.height / 2 - 1) * frame->linesize[p];
+      EXPECT_NEAR(frame->data[p][0], kRed.yuv[p], 3) << p;
+      EXPECT_NEAR(lastChroma[0], kRed.yuv[p], 3) << p;
+      // Inside the corner, clear of its sides, where scaling may blend.
+      EXPECT_NEAR(lastChroma[out.width / 2 * 7 / 8], kBlue.yuv[p], 3) << p;
+    }
   }
 }
 
